The parameterised test for MakeCode128Image compares size, colour table and encoded BMP bytes with zint's reference. When the picture is wrong, the failure gives only an offset into the file, which says little about where the symbol differs and does not separate a drawing fault from an encoding fault. The documented quiet zone is never checked on its own, and texts that zint refuses have no case here. Please have failures name the differing pixel, check the quiet zone at both ends for every text and geometry, and cover refusal of an over-long text and of a non-Latin-1 character.

The present test checks the result code, the size and the colour table, and then goes straight to the files: EncodeMonoBmp makes one from made.image, QtBmp makes the other from the reference, and the bytes are compared one by one. That is a strict check, and it should stay. Its weakness is what it says on failure, because the message is just "byte " followed by an offset.

Take the geometry with bars of 280 pixels running down the page at module width 4. The image is 280 pixels wide, so a line takes 35 bytes, padded to 36, and the pixels start after 62 bytes of headers and colour table. If one pixel is wrong, the test might stop at byte 100. To make sense of that, I have to subtract 62, divide by 36, remember that BMP lines run from the bottom up, and arrive at the second line from the bottom, somewhere in columns 16 to 23. Even then I do not know whether MakeCode128Image drew the pixel wrongly or EncodeMonoBmp wrote it wrongly.

A direct comparison of the two images answers both questions. I add a helper, SamePixels, that returns a testing::AssertionResult and stops at the first pixel whose colour index differs, with its row, its column and both indices in the message. Comparing indices is enough because the colour tables are compared just before. If the pixels agree and the bytes do not, the fault lies in the encoding; if the pixels disagree, the drawing is wrong.

I considered QImage's own equality operator, which would be a single line. It only answers yes or no, though, so the failure would say even less than the byte offset does. I use EXPECT_TRUE instead of ASSERT_TRUE for the new check, so the byte comparison still runs after a pixel mismatch and both findings appear together. The size check above it is already an ASSERT_EQ, so the helper can rely on both images having the same dimensions.

The second gap is the quiet zone. The header publishes kCode128QuietZoneModules as the margin on either side of the symbol, and other code probably relies on it when placing the symbol. Matching the reference proves that the margin equals zint's, but nothing here ties that margin to the constant. If the constant changed to 9 while the picture stayed the same, the present checks would still pass.

The new test runs over the same parameters and reads the image along its middle line, from top to bottom when downThePage is set and from left to right otherwise. For module width 4 the zone is 40 pixels, so pixels 0 to 39 from each end must be white and the next pixel inwards must be black. For module width 12 it is 120 pixels. The black pixel matters as much as the white ones: without it, a margin that is too wide would pass. With the constant at 9 and module width 4, the test would expect black at pixel 36, find white and fail.

One line is enough there, since SamePixels covers the whole picture. The middle also suits the thinnest geometry, where the bars are 1 pixel long: half of 1 rounds down to 0, which is a valid column. Before reading anything, the test asserts that the image is longer than both zones together, so an image that is far too short fails cleanly instead of being read out of range.

The third gap is refusal. The parameterised test asserts that the reference is not null, so a text that zint rejects cannot join its list. MakeCode128Image promises to throw in that case, so I add a separate test with two texts: 300 letters, which is more than the encoder accepts, and one Chinese character, which Latin-1 does not contain. Each text must first give a null ZintReferenceImage, which keeps zint as the judge of what is refused, and only then must MakeCode128Image throw. I use EXPECT_ANY_THROW because the error type is not declared by the headers included here, and the behaviour worth pinning down in this test is that no image comes back.

Two comments have to follow. The one at the top of the file should list the pixel comparison, the quiet zone and the refusals. The one above the instantiation counts 70 cases in all, which stops being true once a second test shares the seven texts and ten geometries, so it should give 70 cases for each of the two tests. The parameters themselves stay as they are, and so do the existing assertions.

@@ -1,7 +1,9 @@
 /*
  * Checks that MakeCode128Image matches ZintReferenceImage across seven texts and ten geometries.
- * Each case needs a zero result code, the same size and colour table, and a bitmap from
+ * Each case needs a zero result code, the same size, colour table and pixels, and a bitmap from
  * EncodeMonoBmp that equals, byte for byte, what Qt's BMP writer makes of the reference image.
+ * Each image must also keep kCode128QuietZoneModules white modules at both ends, and a text
+ * that zint refuses must throw.
  */
 #include "barcode/code128_image.h"
 
@@ -21,6 +23,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Compares two images of the same size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& made, const QImage& reference)
+{
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (made.pixelIndex(x, y) != reference.pixelIndex(x, y))
+                return testing::AssertionFailure()
+                       << "row " << y << " column " << x << " has colour index " << made.pixelIndex(x, y)
+                       << ", zint's image has " << reference.pixelIndex(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct GeometryCase {
@@ -50,6 +66,8 @@
     EXPECT_EQ(made.resultCode, 0);
     ASSERT_EQ(made.image.size(), reference.size());
     EXPECT_EQ(made.image.colorTable(), reference.colorTable());
+    // Pixels first: if they agree and the bytes below do not, the fault is in the encoding.
+    EXPECT_TRUE(SamePixels(made.image, reference));
     const QByteArray ours = EncodeMonoBmp(made.image);
     const QByteArray theirs = QtBmp(reference);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -59,8 +77,31 @@
         ASSERT_EQ(int(uchar(ours[i])), int(uchar(theirs[i]))) << "byte " << i;
 }
 
-// Bar heights of 0 and 1 and a module width of 12 are among the ten geometries, giving 70 cases in
-// all.
+// Read along the middle line of the symbol: white for the whole quiet zone at both ends, and a
+// bar directly next to it.
+TEST_P(Code128ImageAsZint, QuietZoneAtBothEnds)
+{
+    const QString text = QString::fromUtf8(std::get<0>(GetParam()));
+    const GeometryCase& g = std::get<1>(GetParam());
+    const QImage image = MakeCode128Image(text, g.downThePage, g.barHeightPx, g.moduleWidthPx).image;
+    const int length = g.downThePage ? image.height() : image.width();
+    const int quiet = kCode128QuietZoneModules * g.moduleWidthPx;
+    ASSERT_GT(length, 2 * quiet);
+
+    const auto white = [&](int along) {
+        return (g.downThePage ? image.pixelIndex(image.width() / 2, along)
+                              : image.pixelIndex(along, image.height() / 2)) == 1;
+    };
+    for (int i = 0; i < quiet; ++i) {
+        ASSERT_TRUE(white(i)) << "pixel " << i << " from the start";
+        ASSERT_TRUE(white(length - 1 - i)) << "pixel " << i << " from the end";
+    }
+    EXPECT_FALSE(white(quiet));
+    EXPECT_FALSE(white(length - 1 - quiet));
+}
+
+// Bar heights of 0 and 1 and a module width of 12 are among the ten geometries, giving 70 cases
+// for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     TextsAndSizes, Code128ImageAsZint,
     testing::Combine(testing::Values("2514080003", "0-12345609", "Lane 07", "a\x01" "b", "Caf\u00e9 07",
@@ -71,4 +112,14 @@
                                      GeometryCase{true, 31, 7}, GeometryCase{true, 1, 4},
                                      GeometryCase{true, 0, 4}, GeometryCase{false, 255, 12})));
 
+// A text too long for the encoder, and a character that Latin-1 does not contain.
+TEST(Code128ImageRefusal, ThrowsWhenZintRefusesTheText)
+{
+    for (const QString& text : {QString(300, QLatin1Char('x')), QString::fromUtf8("\u4e2d")}) {
+        SCOPED_TRACE(text.left(8).toStdString());
+        ASSERT_TRUE(ZintReferenceImage(text, true, 280, 4).isNull());
+        EXPECT_ANY_THROW(MakeCode128Image(text, true, 280, 4));
+    }
+}
+
 }  // namespace
